Polygon files saved by some editors start with a byte order mark, and the .poly file reader does not understand it. A UTF-8 file keeps the three mark bytes in its first polygon's name, so that name no longer equals the same name from an unmarked file. A UTF-16 file gives no rings, and the user is told that the file holds no polygon ring. When a file starts with a UTF-8 or UTF-16 mark, the reader should give the same polygons as the unmarked UTF-8 file, with UTF-8 names and the existing limits. Parsing text already in memory should stay unchanged.

Today readPolyRegionsStatus opens the file and passes bytes.data() and bytes.size() directly to parsePolyText with a default PolyLimits. Nothing between the two asks how the bytes encode the text, so a byte order mark is parsed as if it were the beginning of the first line. The grammar works on single bytes, and its documented rules assume one byte per ASCII character. That assumption fails in two different ways, one for each family of marks.

The UTF-8 case is mild but confusing. Suppose a file starts with the bytes EF BB BF followed by "germany\n" and a normal ring. The first line is still a name line, but the name is now eleven bytes long instead of eight. The map and the simplifier treat a name as a key exactly as written, so this polygon does not match "germany\n" from an unmarked file. The extra bytes are usually invisible on screen, so the user has little chance of working out why.

The UTF-16 case loses everything. Take a little-endian file holding "a\n1\n5 50\n", which is 20 bytes with its mark. The first line feed byte comes after FF FE 61 00, and the grammar ends a line's content at its first NUL, so the name becomes the three bytes FF FE 61. The second byte of that line feed is a zero, so the next line starts with a NUL and its content is empty. The same happens to the lines after it, and the status is NoRing.

Big-endian text fails in the same way. Its mark is FE FF and the next byte is the zero high byte of the first letter, so the name is just the two mark bytes, and the later lines of ASCII text start with a zero byte. In both orders the user is told that the file holds no polygon ring, which is false for a file that looks correct in an editor. An unambiguous mark at the start is enough to do better.

I want to handle this where a file is read, not in parsePolyText. That function takes text already in memory, and its contract is that names are the bytes it was given. The fuzzer and the parser tests compare it with parsePolyTextByRules, and I see no reason to change what either one returns. A byte order mark belongs to a stored file, so readPolyRegionsStatus is the right boundary. readPolyRegions calls it, so it gains the same behaviour.

Detection is a small comparison of the first bytes: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Anything else is Unmarked and takes the same parse call with the same limits as now. I do not want to guess UTF-16 from a pattern of zero bytes, because a file without a mark already has a defined reading, including the rule about NUL bytes. For marked UTF-8, it is enough to start parsing three bytes later.

For UTF-16 the simplest approach would be to convert the whole file to UTF-8 and parse the result. I decide against it because FileBytes maps the file when it can, and the limits exist so that an unsuitable file is refused early. A full conversion would copy a huge file before the first limit is checked. Going through a QString would add another complete copy, and the big-endian order would still need its bytes swapped.

Instead I decode one line at a time into a std::string that is reused, and give that line to the same grammar. This requires separating two things that PolyGrammar::parse does together: going through the lines, and emitting the last named polygon at the end of the text. With the loop in lines and the ending in finish, parse is one call of each, while parseUtf16 calls lines once per decoded line and finish once. The line counter, the points and the open ring are members, so they carry over between calls.

The limits need care. A line's content may hold lineBytes bytes without its line feed, and the decoder must not grow its buffer far beyond that. So it stops as soon as the decoded content is larger than the limit. The buffer then holds neither a line feed nor a NUL, and byRules refuses it with the usual sentence and the right line number. The limit is measured on the UTF-8 form of the line, so the marked file and its unmarked UTF-8 equivalent are accepted or refused alike.

The NUL rule also has to survive. If a decoded line contains U+0000, the decoder keeps that NUL, drops what follows it, and still appends the line feed when it arrives. The grammar therefore sees a line whose content ends at the NUL, exactly as it would in UTF-8. Keeping the NUL does not matter when it is the first character, because the line feed alone makes the buffer non-empty and the line is still counted, so later messages name the correct line.

Malformed UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, the usual replacement character, and a valid pair becomes one four-byte UTF-8 sequence. If the file ends with an odd byte, that byte is dropped. If that byte comes right after a line feed, decodeLine returns the end with an empty buffer, lines has nothing to do, and the loop stops. A file holding just a mark gives no regions and therefore still reports NoRing.

With the new code, the 20-byte example is decoded into "a\n", "1\n" and "5 50\n". The result is one polygon named "a\n" with one outer ring holding the point (5, 50, 0), and the status is Read. The UTF-8 example gives the eight-byte name "germany\n" and the same ring as before. A big-endian copy of the first example gives the same polygon, since the byte order matters just in utf16Unit.

The visible effects on callers follow from this. The polygon map and the simplifier both read through readPolyRegionsStatus, so marked files that were refused for having no ring can now load, and the first name of a marked UTF-8 file changes to its unmarked form. Anything saved under a name that contained the mark bytes would no longer match, but I think that is the intended correction. The simplifier probably writes the names it receives, so its output should then be unmarked UTF-8, which still has to be checked.

Tests should write the same small polygon file four ways, unmarked, marked UTF-8 and both orders of UTF-16, and compare the regions and the status. A name with an accented letter and one outside the basic plane would pin the encoder and the surrogate pairs. I would also test CRLF line ends, a last line without a line feed, an odd final byte, and a UTF-16 line just within and just beyond the byte limit, with the line number in the message. One more test should confirm that parsePolyText still keeps the mark bytes in a name.

@@ -1,6 +1,7 @@
 #include "geoview/polygons/polyParser.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "geoview/polygons/textScan.h"
@@ -10,6 +11,17 @@
 namespace {
 
 enum class LineKind { Ignored, RingHeader, HoleHeader, Point, Name };
+
+// The encoding of a file's text, as the byte order mark at its start tells. A file without a
+// mark is read byte for byte.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+inline TextEncoding markedEncoding(const char* bytes, std::size_t size) {
+  if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return TextEncoding::Utf8;
+  if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) return TextEncoding::Utf16Little;
+  if (size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) return TextEncoding::Utf16Big;
+  return TextEncoding::Unmarked;
+}
 
 inline bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -126,6 +138,49 @@
   return p < end && *p == '\n' ? p + 1 : nullptr;
 }
 
+// The UTF-16 code unit at p.
+inline char32_t utf16Unit(const char* p, bool bigEndian) {
+  const auto high = static_cast<unsigned char>(p[bigEndian ? 0 : 1]);
+  const auto low = static_cast<unsigned char>(p[bigEndian ? 1 : 0]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// Appends the code point c to out as UTF-8.
+inline void appendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Decodes the UTF-16 line that starts at p into line, as UTF-8 with its line feed: the start of
+// the next line. What follows a NUL in the line is dropped (its content ends there), and a line
+// whose content passes maxBytes is decoded no further, for the grammar to refuse. A surrogate
+// without its pair reads as U+FFFD; an odd byte at the end of the text is dropped.
+inline const char* decodeLine(const char* p, const char* end, bool bigEndian, std::size_t maxBytes, std::string& line) {
+  line.clear();
+  bool ended = false;  // a NUL ended the content
+  while (end - p >= 2) {
+    char32_t c = utf16Unit(p, bigEndian);
+    p += 2;
+    if (c == U'\n') {
+      line += '\n';
+      return p;
+    }
+    if (ended) continue;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && end - p >= 2 ? utf16Unit(p, bigEndian) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) p += 2;
+    }
+    appendUtf8(line, c);
+    ended = c == U'\0';
+    if (!ended && line.size() > maxBytes) return p;
+  }
+  return end;
+}
+
 // The polygons the lines make, as the rules above say.
 class PolyGrammar {
  public:
@@ -136,6 +191,29 @@
   // is set; with limits, false at the first line beyond them (problem says which).
   bool parse(const char* text, std::size_t size, bool quick) {
     regions.clear();
+    if (!lines(text, size, quick)) return false;
+    finish();
+    return true;
+  }
+
+  // The same over the UTF-16 text [p, end), its mark left out. One line is decoded at a time, so
+  // a file beyond the limits is refused without decoding the rest of it.
+  bool parseUtf16(const char* p, const char* end, bool bigEndian) {
+    regions.clear();
+    const std::size_t maxBytes = limits ? limits->lineBytes : std::numeric_limits<std::size_t>::max();
+    std::string decoded;
+    while (p < end) {
+      p = decodeLine(p, end, bigEndian, maxBytes, decoded);
+      if (!lines(decoded.data(), decoded.size(), true)) return false;
+    }
+    finish();
+    return true;
+  }
+
+ private:
+  // Reads the whole lines of text, after those read before; false, with no regions, when one
+  // breaks a limit.
+  bool lines(const char* text, std::size_t size, bool quick) {
     const char* p = text;
     const char* const end = text + size;
     while (p < end) {
@@ -157,14 +235,16 @@
       if (!byRules(p, nul ? nul : next)) return refuse();
       p = next;
     }
-    if (named) {
-      closeRing();
-      emitPolygon();
-    }
     return true;
   }
 
- private:
+  // The end of the text: the named polygon is emitted even without rings.
+  void finish() {
+    if (!named) return;
+    closeRing();
+    emitPolygon();
+  }
+
   bool refuse() {
     regions.clear();
     return false;
@@ -251,6 +331,23 @@
   return PolyGrammar(limits, regions, problem).parse(text, size, quick);
 }
 
+// The grammar over the bytes of a file: a byte order mark at their start tells the encoding and
+// is no part of the first line. Names are UTF-8 when there is a mark, the file's own bytes if not.
+bool parseFileBytes(const char* bytes, std::size_t size, const PolyLimits& limits, std::vector<NamedContours>& regions,
+                    QString& problem) {
+  switch (markedEncoding(bytes, size)) {
+    case TextEncoding::Unmarked:
+      break;
+    case TextEncoding::Utf8:
+      return parse(bytes + 3, size - 3, &limits, regions, problem);
+    case TextEncoding::Utf16Little:
+      return PolyGrammar(&limits, regions, problem).parseUtf16(bytes + 2, bytes + size, false);
+    case TextEncoding::Utf16Big:
+      return PolyGrammar(&limits, regions, problem).parseUtf16(bytes + 2, bytes + size, true);
+  }
+  return parse(bytes, size, &limits, regions, problem);
+}
+
 }  // namespace
 
 std::vector<NamedContours> parsePolyText(const char* text, std::size_t size) {
@@ -286,7 +383,7 @@
   detail::FileBytes bytes;
   if (!bytes.open(path)) return unopenedFileStatus(path);
   QString why;
-  if (!parsePolyText(bytes.data(), bytes.size(), PolyLimits(), regions, why)) {
+  if (!parseFileBytes(bytes.data(), bytes.size(), PolyLimits(), regions, why)) {
     if (problem) *problem = why;
     return PolygonFileStatus::BeyondLimit;
   }
